A script on the control bus can pause and resume a recording by name, but it can start or stop one through `ToggleRecording` alone. If the recording has already ended by itself, a script that means to stop it starts a new one instead. Please offer `StartRecording` and `StopRecording` on the bus, each answering with a string in the same wording the toggle uses. A start while recording, or a stop while nothing is recorded, should change nothing and answer "nothing to do: " and the state. `ToggleRecording` must behave and answer exactly as it does today.

The bus offers `ToggleRecording`, `PauseRecording` and `ResumeRecording` side by side. Pausing has two named directions, while starting and stopping share one method whose effect depends on the state at the moment of the call. That suits a key on the keyboard, because the person pressing it sees the panel. It suits a script badly, because a script usually knows which of the two it wants.

The cause lies in the branches of `toggleRecording`. When the state is `Recording` it schedules a stop, and when the state is `Ready` or `Failed` it schedules a start. The caller has no way to say which branch it meant. Asking for the status first does not help reliably, since the state can change between the two calls. The code itself allows for that: its comment says that a recording may end by itself because of a full disk.

Take a script that wants to stop a recording which ended a second ago, so that the state is `Ready`. Today its only request is the toggle, which takes the start branch and, if the recorder comes up, answers "started recording". The script has then begun recording a room when it meant the opposite. With `StopRecording`, the same state gives "nothing to do: ready" and nothing starts.

The opposite case is a script that wants to be sure a recording is running, while one is already running but paused. Today the toggle takes the stop branch, and the meeting is cut off and probably uploaded. With `StartRecording` the answer is "nothing to do: recording: paused" and the recording is left alone. I do not let a start resume a paused recording, because `ResumeRecording` already exists for that, and the answer tells the script which state it is in.

I considered giving the toggle an argument for the wanted direction. A `Method` on the control bus carries a name, an answer type and a handler that receives just the `Answer`, so there is no place for an argument. Changing the meaning of `ToggleRecording` would also break the shortcuts bound to `velto --toggle`. Two further names fit the interface as it is and leave existing callers alone.

The work of starting and stopping should not exist twice. The calls to `startRecordingThen` and `stopRecordingThen`, together with the texts they answer, move into two small functions, `startAndAnswer` and `stopAndAnswer`, which the toggle and the new methods share. That keeps "started recording", "stopped recording, uploading" and the two failure texts identical whichever method was called. The test for `Ready` or `Failed` becomes `canStart`, so the two ways of starting cannot come to disagree about which states allow it.

These helpers, and the handlers `requestStart` and `requestStop`, can be free functions in an unnamed namespace that take the `TrayController` pointer. They need nothing from `ControlService` apart from its public text constants, and everything they call on the controller is public. The class interface therefore stays as it is. `publish()` must know the two handlers before they are defined, so I declare them near the top and define them beside `toggleRecording`, where they are easiest to compare with it.

The timing needs some thought. The toggle looks at the state at once, then defers the action with a zero-length `QTimer::singleShot`, and the stop branch has to look at the state again when it runs. For the new methods I defer first and make the checks inside the deferred lambda, so each request is judged once, at the moment it acts. A recording that ends, or one that begins automatically when a call starts, between the request and its turn is then seen correctly without a second check.

Inside the lambda the order is the one the other actions follow: `recordingStartsOrStops()` first, then the state. While a start or a stop is under way, both new methods answer `busy`, even when that operation is the one the caller wants. I prefer this to claiming success early, because the outcome is not known yet and a start can still fail. Two `StartRecording` requests sent back to back probably give one start and one "busy", provided the controller reports the start as under way as soon as `startRecordingThen` returns. That still has to be checked.

The toggle itself must not change. Its checks stay where they are, its stop branch still looks at the state again before stopping, and its start branch still starts without a second look. I could have sent the toggle through `requestStart` and `requestStop`, but then a toggle that found the state changed would answer differently from today, and that is not wanted here.

The lifetime rules are the same as for the toggle. The controller is the context object of the timer, so a request whose controller is destroyed first is dropped, and the raw pointer captured in the lambda is never used after that. The `Answer` is captured by value, both in the deferred lambda and in the completion callback, because the reference passed to the handler does not outlive the call. Each path through the new handlers either gives one answer itself or hands the answer on to the completion callback.

A failed upload deserves a separate look. `Failed` permits a start, so `StartRecording` begins a new recording there just as the toggle does. `StopRecording` in a `Failed` state whose message is "disk full" answers "nothing to do: failed: disk full", because `statusText` adds the message. A script thus learns why there was nothing left to stop. The comment at the head of the file says that a toggle is what gets deferred, so it has to mention the start and the stop as well.

A test should call the two methods through the bus, since that is how they are reached. It should pin that a stop in `Ready` starts nothing and answers "nothing to do: ready", that a start while recording leaves the recording running, that a start from `Ready` answers "started recording", and that a stop of a paused recording goes through `stopRecordingThen`. The answers of the toggle deserve a check in the same states, because its code now runs through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Serves the tray controller on the control bus: publish() registers each method by name with the
- * type of its answer, and each handler replies through the Answer it is given. A toggle is
- * deferred to the event loop and answered from the controller's completion callback, while pause,
- * resume and the queries answer at once. Each action checks recordingStartsOrStops() first and
- * then the state, so a request that fits no state gets "nothing to do: " and statusText().
+ * type of its answer, and each handler replies through the Answer it is given. A toggle, a start
+ * and a stop are deferred to the event loop and answered from the controller's completion
+ * callback, while pause, resume and the queries answer at once. Each action checks
+ * recordingStartsOrStops() first and then the state, so a request that fits no state gets
+ * "nothing to do: " and statusText().
  */
 #include "app/ControlService.h"
 
@@ -36,6 +37,37 @@
   return text;
 }
 
+namespace {
+
+// The states a recording can start from: a failed upload does not stand in the way of the next
+// meeting.
+bool canStart(const AppState& state) {
+  return std::holds_alternative<state::Ready>(state) || std::holds_alternative<state::Failed>(state);
+}
+
+// Starts a recording and answers once the recorder knows whether it runs. For the event loop, like
+// a click.
+void startAndAnswer(TrayController* controller, const controlBus::Answer& answer) {
+  controller->startRecordingThen([answer](const std::expected<void, QString>& started) {
+    answer(started ? QStringLiteral("started recording") : ControlService::couldNotStart + started.error());
+  });
+}
+
+// Stops the recording. The answer waits for the stop to finish, and the callback's flag decides
+// between uploading and a recording deleted as empty.
+void stopAndAnswer(TrayController* controller, const controlBus::Answer& answer) {
+  controller->stopRecordingThen([answer](bool uploading) {
+    answer(uploading ? QStringLiteral("stopped recording, uploading") : ControlService::stoppedNothingRecorded);
+  });
+}
+
+// StartRecording and StopRecording on the bus: a toggle in one direction only, for scripts that
+// know which one they want. Defined beside toggleRecording().
+void requestStart(TrayController* controller, const controlBus::Answer& answer);
+void requestStop(TrayController* controller, const controlBus::Answer& answer);
+
+}  // namespace
+
 ControlService::ControlService(TrayController& controller) : QObject(&controller), m_controller(controller) {}
 
 bool ControlService::publish() {
@@ -50,6 +82,8 @@
       this, serviceName, objectPath,
       {
           {QStringLiteral("ToggleRecording"), QStringLiteral("s"), [this](const Answer& answer) { toggleRecording(answer); }},
+          {QStringLiteral("StartRecording"), QStringLiteral("s"), [this](const Answer& answer) { requestStart(&m_controller, answer); }},
+          {QStringLiteral("StopRecording"), QStringLiteral("s"), [this](const Answer& answer) { requestStop(&m_controller, answer); }},
           {QStringLiteral("PauseRecording"), QStringLiteral("s"), [this](const Answer& answer) { pauseRecording(answer); }},
           {QStringLiteral("ResumeRecording"), QStringLiteral("s"), [this](const Answer& answer) { resumeRecording(answer); }},
           {QStringLiteral("Status"), QStringLiteral("s"), now([this] { return status(); })},
@@ -78,23 +112,40 @@
       // The recording may have ended by itself meanwhile (a full disk).
       if (!std::holds_alternative<state::Recording>(controller->state()))
         return answer(nothingToDo + statusText(controller->state()));
-      // The answer waits for the stop to finish, and the callback's flag decides between uploading
-      // and a recording deleted as empty.
-      controller->stopRecordingThen([answer](bool uploading) {
-        answer(uploading ? QStringLiteral("stopped recording, uploading") : stoppedNothingRecorded);
-      });
+      stopAndAnswer(controller, answer);
     });
-  } else if (std::holds_alternative<state::Ready>(state) || std::holds_alternative<state::Failed>(state)) {
-    QTimer::singleShot(0, controller, [controller, answer] {
-      controller->startRecordingThen([answer](const std::expected<void, QString>& started) {
-        answer(started ? QStringLiteral("started recording") : couldNotStart + started.error());
-      });
-    });
+  } else if (canStart(state)) {
+    QTimer::singleShot(0, controller, [controller, answer] { startAndAnswer(controller, answer); });
   } else {
     // Any other state, such as uploading, is answered at once, e.g. "nothing to do: uploading".
     answer(nothingToDo + statusText(state));
   }
 }
+
+namespace {
+
+// Both look at the state only once the event loop runs them, so what changed since the request (a
+// recording that ended by itself, one begun for a call) is taken into account.
+void requestStart(TrayController* controller, const controlBus::Answer& answer) {
+  QTimer::singleShot(0, controller, [controller, answer] {
+    if (controller->recordingStartsOrStops()) return answer(ControlService::busy);
+    // A paused recording is not resumed: that is ResumeRecording's to do.
+    if (!canStart(controller->state()))
+      return answer(ControlService::nothingToDo + statusText(controller->state()));
+    startAndAnswer(controller, answer);
+  });
+}
+
+void requestStop(TrayController* controller, const controlBus::Answer& answer) {
+  QTimer::singleShot(0, controller, [controller, answer] {
+    if (controller->recordingStartsOrStops()) return answer(ControlService::busy);
+    if (!std::holds_alternative<state::Recording>(controller->state()))
+      return answer(ControlService::nothingToDo + statusText(controller->state()));
+    stopAndAnswer(controller, answer);
+  });
+}
+
+}  // namespace
 
 // A pause or a resume is answered at once: the recorder takes it at once.
 void ControlService::pauseRecording(const controlBus::Answer& answer) {
